Most memory-target tests for CSolMemoryDC judge the copy back by a few sampled pixels, so a stray or missing pixel elsewhere on the target goes unnoticed. The two tests that do scan the whole target report little more than a count. The inverting copy back, MDCF_INVERT and SetInvert, has no test. The tests that draw on a memory target should compare the finished target as a whole picture. A mismatch should say how many pixels differ, where they are and what both pictures look like there. The inverting copy back should be tested, including a change of mind before the flush.

CSolMemoryDC promises that a drawing made in the target's own coordinates arrives on the target in one block. That promise covers the entire target: the pixels inside the area must be right, and the ones outside must stay as they were. Most of these tests only look at a few points. The first test reads seven pixels after the flush, the second-flush test reads (5, 5) three times, and the fallback test reads (3, 3) and (10, 10) at the end.

Sampling leaves room for real mistakes. Suppose the copy back in the first test also paints one red pixel at (60, 50), which should be blue background. The seven sampled points are (40, 30), (49, 39), (50, 40), (30, 20), (69, 59), (29, 20) and (70, 59), so the test passes today. With a whole-picture comparison it fails and reports one differing pixel inside (60,50)-(61,51).

Two tests already compare everything, each with its own loop. The mapping test counts the differing pixels and then prints rows 12, 18 and 30 with printf. The empty-area test counts the pixels that are not white and prints only that count and the area. Both loops do the same job, and neither says where the wrong pixels are.

The fixed rows in the mapping test suit one particular drawing, and other tests could not reuse them. Its letters also lose information: anything that is neither red nor blue becomes a dot, so a black pixel looks just like a white one. The rows go to standard output, separate from the assertion message that they are meant to explain.

So I want one comparison that takes two TestDib objects and returns a ::testing::AssertionResult. GoogleTest already accepts that type in EXPECT_TRUE and prints its message on failure, and the caller can still stream c.what or the area after it. A helper returning a plain count would keep the loops out of the tests but would leave each test to explain the failure itself.

SamePicture walks both targets through At, counts the differences and grows a CRect around them with operator|=. The box starts empty, and each differing pixel is added as a one-by-one rectangle, so right and bottom stay exclusive as everywhere else in CRect. If the sizes differ, it fails at once with both sizes, because reading the smaller bitmap at the larger one's coordinates would run past its bits.

For the printed picture I considered the first, middle and last row of the box, but that easily misses the interesting part. In the right-to-left-free geometry of the mapping test, the blue area is (20, 10, 80, 50) and the red block covers rows 15 to 20. The middle row would be 29, which holds no red. Printing each row of the box is too long, since most of them repeat. I print a row only when its expected or actual text changes from the row above, which keeps each distinct band once.

Take a copy that lands one pixel too far right in that geometry. The blue edges are wrong at x = 20 and x = 80 on 40 rows, and the red edges at x = 25 and x = 37 on 6 rows, which makes 92 differences. The present code reports that 92 is not 0 and prints its three fixed rows. The new message gives 92, the box (20,10)-(81,50), and the rows from 10, 15 and 21, so the sideways shift is plain to see in both the area and the block.

The letters need to cover the colours that the tests really use. White stays a dot, red and blue keep R and B, and the two complements get C and Y. Any other colour becomes a question mark, so a black or half-inverted pixel no longer passes for background in the printout. The comparison itself works on COLORREF values, so the letters never decide whether a test passes.

The expected picture is itself drawn with CDC::FillSolidRect on a second TestDib. If that function were wrong, both pictures might be wrong in the same way. For that reason I keep the seven literal pixel checks of the first test next to the new comparison: they anchor the expected picture to real coordinates. The check before the flush becomes stricter, because it now requires the whole target to be still white and not just (45, 35).

The inverting copy back is the part with no test at all. The header describes MDCF_INVERT as a copy back with NOTSRCCOPY, and SetInvert as changeable until the flush. That gives three cases worth pinning: inversion requested by the flag, inversion requested by SetInvert after the drawing, and a flag that SetInvert takes back after the drawing. In each case the drawing fills the whole area with blue and puts a red block on it, so no pixel depends on what an unfilled buffer holds.

The expected values are simple complements. Red is RGB(255, 0, 0) and turns into RGB(0, 255, 255), and blue is RGB(0, 0, 255) and turns into RGB(255, 255, 0). When SetInvert(false) comes before the destructor, the plain red and blue must arrive. Outside the area the target stays white in all three cases, because the inversion applies to the copied block and not to the target around it. I assert IsBuffered first, since without a buffer there is no copy back to invert.

The remaining tests need little. The 32-bit DIB test should end with a white target and a single red pixel at (0, 0): the DC's background colour is white there, so the filled buffer is white too. After its first Flush the second-flush test must show a completely red target, and a completely white one after the second Flush and again after Release. The fallback test must show a four-by-four red square at (2, 2) and white everywhere else.

In each replaced check the old sample point has the same colour in the expected picture, so nothing that fails today starts to pass. At calls GdiFlush for each pixel, and a comparison reads two bitmaps of at most 100 by 80, which is acceptable since the mapping test already does exactly this for five cases. The new comparisons follow from the header and the existing checks, but I still have to run the suite to confirm them, the inverting cases above all.

@@ -10,6 +10,54 @@
 namespace {
 
 const COLORREF kMemoryWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+const COLORREF kCyan = RGB(0, 255, 255), kYellow = RGB(255, 255, 0);  // red and blue inverted
+
+// One letter for each colour the tests draw with, to print a picture as text.
+char PixelLetter(COLORREF clr) {
+  switch (clr) {
+    case kMemoryWhite: return '.';
+    case kRed: return 'R';
+    case kBlue: return 'B';
+    case kCyan: return 'C';
+    case kYellow: return 'Y';
+    default: return '?';
+  }
+}
+
+std::string PictureRow(const TestDib& picture, int y) {
+  std::string row;
+  for (int x = 0; x < picture.cx; ++x) row += PixelLetter(picture.At(x, y));
+  return row;
+}
+
+// Success when both targets hold the same pixels. A failure counts the pixels that differ, gives
+// the box around them and prints the rows of that box from both, a run of equal rows once.
+::testing::AssertionResult SamePicture(const TestDib& expected, const TestDib& actual) {
+  if (expected.cx != actual.cx || expected.cy != actual.cy)
+    return ::testing::AssertionFailure() << "the sizes differ: expected " << expected.cx << "x" << expected.cy
+                                         << ", actual " << actual.cx << "x" << actual.cy;
+  int differences = 0;
+  CRect box(0, 0, 0, 0);
+  for (int y = 0; y < expected.cy; ++y) {
+    for (int x = 0; x < expected.cx; ++x) {
+      if (expected.At(x, y) == actual.At(x, y)) continue;
+      ++differences;
+      box |= CRect(x, y, x + 1, y + 1);
+    }
+  }
+  if (!differences) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differing pixels: " << differences << ", inside (" << box.left << "," << box.top << ")-("
+         << box.right << "," << box.bottom << ")";
+  std::string above;
+  for (int y = box.top; y < box.bottom; ++y) {
+    const std::string rows =
+        "\n    expected " + PictureRow(expected, y) + "\n    actual   " + PictureRow(actual, y);
+    if (rows != above) result << "\n  from row " << y << rows;
+    above = rows;
+  }
+  return result;
+}
 
 TEST(MemoryDC, BufferedDrawingLandsWhereItWasDrawn) {
   TestDib target(100, 80);
@@ -20,7 +68,7 @@
     ASSERT_TRUE(dc.IsBuffered());
     dc.FillSolidRect(40, 30, 10, 10, kRed);
     // Nothing reaches the target before the flush.
-    EXPECT_EQ(target.At(45, 35), kMemoryWhite);
+    EXPECT_TRUE(SamePicture(TestDib(100, 80), target));
   }
   EXPECT_EQ(target.At(40, 30), kRed);
   EXPECT_EQ(target.At(49, 39), kRed);
@@ -29,6 +77,39 @@
   EXPECT_EQ(target.At(69, 59), kBlue);
   EXPECT_EQ(target.At(29, 20), kMemoryWhite);  // outside the area
   EXPECT_EQ(target.At(70, 59), kMemoryWhite);
+  TestDib expected(100, 80);
+  expected.dc.FillSolidRect(30, 20, 40, 40, kBlue);
+  expected.dc.FillSolidRect(40, 30, 10, 10, kRed);
+  EXPECT_TRUE(SamePicture(expected, target));
+}
+
+// The inverting copy back shows the complement of the drawing inside the area and leaves the
+// rest of the target alone; SetInvert decides until the flush, whatever the flags said.
+TEST(MemoryDC, AnInvertingCopyBackShowsTheComplementOfTheDrawing) {
+  const UINT kPlain = CSolMemoryDC::MDCF_BUFFER;
+  const UINT kInverting = CSolMemoryDC::MDCF_BUFFER | CSolMemoryDC::MDCF_INVERT;
+  struct Case {
+    const char* what;
+    UINT flags;
+    bool callsSetInvert;  // after the drawing, with the value of inverted
+    bool inverted;
+  } cases[] = {{"asked for by the flag", kInverting, false, true},
+               {"asked for after the drawing", kPlain, true, true},
+               {"taken back after the drawing", kInverting, true, false}};
+  for (const Case& c : cases) {
+    TestDib expected(100, 80), target(100, 80);
+    const CRect area(30, 20, 70, 60);
+    expected.dc.FillSolidRect(&area, c.inverted ? kYellow : kBlue);
+    expected.dc.FillSolidRect(40, 30, 10, 10, c.inverted ? kCyan : kRed);
+    {
+      CSolMemoryDC dc(&target.dc, &area, c.flags);
+      ASSERT_TRUE(dc.IsBuffered()) << c.what;
+      dc.FillSolidRect(&area, kBlue);
+      dc.FillSolidRect(40, 30, 10, 10, kRed);
+      if (c.callsSetInvert) dc.SetInvert(c.inverted);
+    }
+    EXPECT_TRUE(SamePicture(expected, target)) << c.what;
+  }
 }
 
 // The picture lands where it was drawn on a target with a moved origin or a mirrored layout,
@@ -62,20 +143,7 @@
         dc.SetViewportOrg(9, 4);
       }
     }
-    int differences = 0;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 100; ++x) differences += direct.At(x, y) != buffered.At(x, y);
-    EXPECT_EQ(differences, 0) << c.what;
-    if (differences) {
-      for (int y : {12, 18, 30}) {
-        std::string a, b;
-        for (int x = 0; x < 100; ++x) {
-          a += direct.At(x, y) == kRed ? 'R' : direct.At(x, y) == kBlue ? 'B' : '.';
-          b += buffered.At(x, y) == kRed ? 'R' : buffered.At(x, y) == kBlue ? 'B' : '.';
-        }
-        printf("%2d %s\n   %s\n", y, a.c_str(), b.c_str());
-      }
-    }
+    EXPECT_TRUE(SamePicture(direct, buffered)) << c.what;
   }
 }
 
@@ -89,10 +157,8 @@
       CSolMemoryDC dc(&target.dc, &area, 0x03);
       dc.FillSolidRect(0, 0, 100, 80, kRed);
     }
-    int changed = 0;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 100; ++x) changed += target.At(x, y) != kMemoryWhite;
-    EXPECT_EQ(changed, 0) << area.left << "," << area.top << "," << area.right << "," << area.bottom;
+    EXPECT_TRUE(SamePicture(TestDib(100, 80), target))
+        << area.left << "," << area.top << "," << area.right << "," << area.bottom;
   }
 }
 
@@ -110,6 +176,10 @@
   dc.Flush();
   EXPECT_EQ(dc.GetBits(), nullptr);
   EXPECT_EQ(target.At(0, 0), kRed);
+  // The rest is the background fill, in the white of the target's background colour.
+  TestDib expected(40, 30);
+  expected.dc.FillSolidRect(0, 0, 1, 1, kRed);
+  EXPECT_TRUE(SamePicture(expected, target));
 }
 
 TEST(MemoryDC, ASecondFlushCopiesNothing) {
@@ -118,15 +188,15 @@
   CSolMemoryDC dc(&target.dc, &area, 0x01);
   dc.FillSolidRect(0, 0, 40, 30, kRed);
   dc.Flush();
-  EXPECT_EQ(target.At(5, 5), kRed);
+  EXPECT_TRUE(SamePicture(TestDib(40, 30, kRed), target));
   target.dc.FillSolidRect(0, 0, 40, 30, kMemoryWhite);
   dc.Flush();
-  EXPECT_EQ(target.At(5, 5), kMemoryWhite);
+  EXPECT_TRUE(SamePicture(TestDib(40, 30), target));
   // Release throws the picture away.
   dc.Init(&target.dc, &area, 0x01);
   dc.FillSolidRect(0, 0, 40, 30, kRed);
   dc.Release();
-  EXPECT_EQ(target.At(5, 5), kMemoryWhite);
+  EXPECT_TRUE(SamePicture(TestDib(40, 30), target));
 }
 
 TEST(MemoryDC, WithoutItsDibSectionItDrawsStraightToTheTarget) {
@@ -145,7 +215,9 @@
   }
   CSolMemoryDC::DibSectionFunction() = saved;
   EXPECT_EQ(target.At(3, 3), kRed);
-  EXPECT_EQ(target.At(10, 10), kMemoryWhite);
+  TestDib expected(40, 30);
+  expected.dc.FillSolidRect(2, 2, 4, 4, kRed);
+  EXPECT_TRUE(SamePicture(expected, target));
 }
 
 TEST(MemoryDC, APrinterIsDrawnOnDirectly) {
